When a second copy claims a settings folder just as the first one exits, the claim can report the folder as held by another process although nobody holds it any more. The same answer, without a process number, comes back when the first copy is still starting up, and that copy is then never asked to come forward. A claim that meets a holder on its way out or on its way in should settle on what is true a moment later. It may wait briefly for that, well under a second in pauses.

Today claim makes one bind on the name and, if that fails with EADDRINUSE, calls askHolder once and returns 0 whatever comes of it. askHolder hands back a process number, or 0 for any failure, so claim cannot tell a holder that answered from a name on which nobody listens. The two system calls are separate, and the state of the name can change between them.

The first bad case is a holder that ends between our bind and our connect. The kernel releases an abstract name with its socket, so connect then fails with ECONNREFUSED. The contract in claim_os.h says that 0 means another process holds the folder, and here that is false. The settings code passes its own pid variable to claim and probably treats 0 as a reason to step aside, so the user could end up with no running copy at all.

The second bad case is two copies started almost together. The winner has bound the name but has not reached listen yet, and a connect to a bound stream socket that does not listen is also refused with ECONNREFUSED. The answer 0 is right this time, but holder stays 0 and the winner never receives the request to come forward, although the contract promises that it is asked.

Both cases show up as the same errno, and both pass quickly. I therefore treat ECONNREFUSED after EADDRINUSE as "not settled yet" and go back to the bind. If the holder is gone, the new bind succeeds and the folder is ours. If the holder has started listening by then, the bind fails again, but the connect goes through. One retry path covers both without having to know which case it is.

Repeating only the connect would not be enough, because a departed holder never answers and the free name would stay unclaimed. Returning a negative value on ECONNREFUSED would be wrong as well, since the contract keeps that for a system that refuses a claim. Retrying in the caller would need a new result to tell the cases apart, and that would push a detail of Linux sockets through an interface that Windows shares.

For the loop, askHolder has to report whether anybody was listening, so it returns a bool and writes the process number through a reference. It returns false for ECONNREFUSED alone. If its own socket call fails, or connect fails in another way, it returns true and holder stays 0, so claim returns 0 at once as it does now. Those errors say nothing about the holder being gone, and trying again on them would only add delay. The errno check comes right after connect, before close can overwrite it.

The bind and listen part moves into a helper, takeName, which makes one try with a fresh socket and returns 1, 0 or -1 in the same sense as claim. I considered keeping one socket open across the tries, but the present code closes the unbound socket before it asks the holder. Keeping that order means askHolder never needs a second descriptor at the same time. g_listening is still set only after listen succeeds, so a failed try leaves it alone.

The loop needs a bound, because a process could be stopped between bind and listen and keep the name without ever answering. I allow 20 attempts with a pause of 10 milliseconds between them, which makes 19 pauses, or 190 milliseconds of requested sleep. After the last refusal claim returns 0 with holder 0, the same answer as today, because the name really is taken. Callers notice the wait only when the connect is refused; a free name or a holder that listens is settled on the first attempt without a pause.

Take a holder with process number 4100. If it exits just after our bind fails, the present lines return 0 with holder 0. With the loop, the first askHolder returns false, claim sleeps for 10 milliseconds, the second bind succeeds, and the result is 1 with holder 0. If process 4100 is instead caught between bind and listen, the present lines again give 0 and holder 0. With the loop, once it listens, the next connect succeeds and claim returns 0 with holder 4100, and the request is waiting in that process's queue.

A test can produce these states without racing real processes, by binding a socket to the same abstract name and not listening on it. If another thread closes that socket after about 30 milliseconds, claim should return 1. If the thread calls listen instead, claim should return 0 with the test's own process number in holder. If the socket stays bound and silent, claim should return 0 with holder 0 after its pauses, which pins down that the loop ends. A socket that listens from the start should still give 0 and the process number straight away.

@@ -6,8 +6,10 @@
 #include "rte/util/claim_os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +19,12 @@
 namespace {
 
 int g_listening = -1;
+
+// The name can be taken while nobody listens on it: its holder has ended
+// since our bind failed, or is a copy between its own bind and listen.
+// Neither lasts, so the claim is tried again, this often and this far apart.
+constexpr int kAttempts = 20;
+constexpr std::chrono::milliseconds kPause{10};
 
 socklen_t address(const std::string &id, sockaddr_un &a)
 {
@@ -28,22 +36,45 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Tries once to listen on the name: 1 when this process now does, 0 when
+// the name is taken, negative when the system refuses.
+int takeName(const sockaddr_un &a, socklen_t length)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), length) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return e == EADDRINUSE ? 0 : -1;
+    }
+    if (::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    g_listening = fd;
+    return 1;
+}
+
 // Connects to the holder, which takes the connection as a request to come
-// forward, and reads who it is.
-long askHolder(const sockaddr_un &a, socklen_t length)
+// forward, and reads who it is.  False when the connection is refused
+// because nobody listens on the name.
+bool askHolder(const sockaddr_un &a, socklen_t length, long &holder)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return 0;
-    long pid = 0;
+        return true;
+    bool listening = true;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), length) == 0) {
         ucred peer{};
         socklen_t size = sizeof peer;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
-            pid = peer.pid;
+            holder = peer.pid;
+    } else if (errno == ECONNREFUSED) {
+        listening = false;
     }
     ::close(fd);
-    return pid;
+    return listening;
 }
 
 }  // namespace
@@ -53,23 +84,14 @@
     holder = 0;
     sockaddr_un a;
     const socklen_t length = address(id, a);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), length) != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (e != EADDRINUSE)
-            return -1;
-        holder = askHolder(a, length);
-        return 0;
+    for (int attempt = 1;; ++attempt) {
+        const int taken = takeName(a, length);
+        if (taken != 0)
+            return taken;
+        if (askHolder(a, length, holder) || attempt == kAttempts)
+            return 0;
+        std::this_thread::sleep_for(kPause);
     }
-    if (::listen(fd, 8) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    g_listening = fd;
-    return 1;
 }
 
 int claimRequests()
